The bus corridor test checks which stops a bus served, but not the order in which it reached them. Line 1 runs over links 5, 6 and 7. A bus that reaches the zone stop before the curb stop, or comes back to a link it has already left, still passes the check of the stops it served. For every bus that finishes the route, the test should require that it travels the three links in the line's order, once each, and dwells on each. A failure should show that bus's trip with simulation times, so the fault can be located without rerunning.

The test judges a finished bus by comparing `served_[key]` with `all`, and both are a `std::set<int>`. A set keeps neither order nor repetition, so the comparison proves only that the bus dwelt at least once on each of links 5, 6 and 7. The line is defined as a sequence of links, and that sequence is the part nobody checks.

Take a bus whose dwelling links over time are 5, 7, 6 and 7 again. Its served set is {5, 6, 7}, which equals `all`, so the present check passes. If I keep the links as a sequence, I get 5, 7, 6, 7, which differs from 5, 6, 7, and the bus fails. A bus that goes 5, 6, 7 gives the same set and the expected sequence, so it passes both ways.

A return to an earlier link has a second effect. `dwellSteps_` is keyed by run, bus and link, so the dwelling steps of two visits to link 6 add up under one key. A long total there could mean one long dwell or two separate ones, and the count cannot tell them apart. A record that starts a new entry whenever the link changes keeps the visits separate.

I therefore let the watch keep a trip per run and bus, as a vector of legs. A leg holds the link, the `ISIM` at which the bus is first seen there, and the first and last `ISIM` at which it dwells there. A leg is opened when the trip is empty or its last link differs from the link of the current sighting. Otherwise the sighting belongs to the leg already open.

A smaller alternative is to turn `served_` into a vector of dwelling links. That would catch stops served out of order, but it would miss a bus that returns to a link and leaves it again without dwelling. It would also mean replacing a check that works. I prefer to leave `served_` and its comparison alone and to record every sighting, dwelling or not, because link order and stop order then both come from one record.

Gaps between sightings need some care. A bus crossing an intersection is probably in a box list, so it can be missing from `now` for some steps between two links. The trip must not treat that as an end or a restart. Since a leg depends only on the last link recorded for that bus, a bus that vanishes after link 5 and reappears on link 6 simply gets its second leg. The trips are keyed by `run_` as well as by the bus, so the same identity in run 2 starts a trip of its own.

I apply the new expectation only to the buses in `finished_`. A bus still on its way when a run ends has a legitimately short trip, for example 5 and 6 alone, and comparing that with the whole route would be a false failure. The existing `ASSERT_GE` already demands at least 20 finished buses, so the new check cannot pass for lack of buses. Each finished bus has been sighted on the third link, so its trip exists and looking it up with `at` is safe.

Two comparisons are worth having for each bus. The first takes the links of all legs and expects exactly 5, 6, 7, which rules out a wrong order, a skipped link and a return. The second takes only the legs with a dwell and expects the same sequence. If a bus drives over 5, 6, 7 but never dwells on 6, the first comparison passes and the second sees 5, 7. Keeping them separate tells a routing fault from a missed stop.

The failure message matters because a whole run has many steps, and a bare list of links does not say when things went wrong. For a bus that enters link 5 at `ISIM` 40 and dwells from 58 to 79, the text reads "link 5 from ISIM 40, dwell 58 to 79;", and a leg without a dwell says "no dwell". I use -1 as the mark for no dwell yet, since the steps should carry a clock of 0 or more. The two dwell times are the first and last dwelling steps of the leg, and I do not claim that the bus dwells at every step between them.

The expectation should hold for the engine as it stands, because the route card lists the links as 5, 6, 7 and the existing check already requires a dwell on each. I fold it into the present test rather than write a second one, since another test would simulate both runs again to collect the same sightings. The comment at the top of the file lists what is watched, so it has to mention the order of the links as well.

@@ -1,6 +1,7 @@
 // A bus line over three links of the two-intersection corridor (data/motor2.txt): a berth stop
 // on the first link, a curb stop on the second and a zone stop on the third. Watched at every
-// step: each bus serves each of its stops for a dwell drawn around the line's mean, and no bus
+// step: each bus serves each of its stops for a dwell drawn around the line's mean, a bus that
+// goes the whole way passes over the three links in the line's order and once each, and no bus
 // gets past a bus dwelling at the curb stop, where there is no passing.
 #include "test_whole_runs_decks.h"
 
@@ -12,6 +13,7 @@
 
 constexpr int kBerthLink = 5, kCurbLink = 6, kZoneLink = 7;
 constexpr float kMeanDwell[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 15.0f, 10.0f};
+const std::vector<int> kRoute = {kBerthLink, kCurbLink, kZoneLink}; // in the line's order
 
 // Line 1 from node 51 over links 5, 6 and 7, a bus every 60 s, with mixed traffic from node 51.
 Lines busCorridor(int runs, int period1, int period2) {
@@ -59,6 +61,8 @@
     }
     checkCurbOrder(st, now);
     for (const auto &[id, seen] : now)
+      followTrip(st.ISIM, id, seen);
+    for (const auto &[id, seen] : now)
       if (seen.dwelling) {
         ++dwellSteps_[{run_, id, seen.link}];
         served_[{run_, id}].insert(seen.link);
@@ -73,6 +77,41 @@
     int link = 0, lane = 0, pos = 0;
     bool dwelling = false, berthed = false;
   };
+
+  // One visit of a bus to a link; its times are values of ISIM.
+  struct Leg {
+    int link = 0, entered = 0;
+    int dwellFrom = -1, dwellTo = -1; // first and last step dwelling, -1 when there is none
+  };
+
+  // Adds a sighting to the bus's trip: a new leg whenever the link is not that of the last one.
+  // A bus out of sight between two links (in an intersection) leaves no trace in the trip.
+  void followTrip(int isim, int id, const Sighting &seen) {
+    std::vector<Leg> &trip = trips_[{run_, id}];
+    if (trip.empty() || trip.back().link != seen.link)
+      trip.push_back({seen.link, isim});
+    if (!seen.dwelling)
+      return;
+    Leg &leg = trip.back();
+    if (leg.dwellFrom < 0)
+      leg.dwellFrom = isim;
+    leg.dwellTo = isim;
+  }
+
+  // The trip of a bus (run, bus) in words, for the message of a failed check.
+  std::string tripText(const std::pair<int, int> &bus) const {
+    std::string words =
+        "run " + std::to_string(bus.first) + " bus " + std::to_string(bus.second) + ":";
+    for (const Leg &leg : trips_.at(bus)) {
+      words += " link " + std::to_string(leg.link) + " from ISIM " + std::to_string(leg.entered);
+      if (leg.dwellFrom < 0)
+        words += ", no dwell;";
+      else
+        words += ", dwell " + std::to_string(leg.dwellFrom) + " to " +
+                 std::to_string(leg.dwellTo) + ";";
+    }
+    return words;
+  }
 
   // A bus behind a bus dwelling at the curb stop stays behind it while it dwells.
   void checkCurbOrder(const EngineState &st, const std::map<int, Sighting> &now) {
@@ -98,7 +137,20 @@
   std::map<std::pair<int, int>, std::set<int>> served_; // (run, bus) -> links served
   std::set<std::pair<int, int>> finished_;              // (run, bus) left the third link
   std::vector<std::string> overtakes_;
+  std::map<std::pair<int, int>, std::vector<Leg>> trips_; // (run, bus) -> legs in order of time
 };
+
+// The bus (run, bus) went over the line's links in their order, once each, and dwelt on each.
+void expectWholeRoute(const BusWatch &watch, const std::pair<int, int> &bus) {
+  std::vector<int> links, dwelt;
+  for (const BusWatch::Leg &leg : watch.trips_.at(bus)) {
+    links.push_back(leg.link);
+    if (leg.dwellFrom >= 0)
+      dwelt.push_back(leg.link);
+  }
+  EXPECT_EQ(links, kRoute) << watch.tripText(bus);
+  EXPECT_EQ(dwelt, kRoute) << watch.tripText(bus);
+}
 
 TEST(BusCorridor, EveryBusServesEachStopForADrawnDwellAndNoneGetsPastTheCurbStop) {
   const int runs = 2, period1 = 600, period2 = 600;
@@ -115,6 +167,7 @@
   for (const auto &key : watch.finished_) {
     const std::set<int> all = {kBerthLink, kCurbLink, kZoneLink};
     EXPECT_EQ(watch.served_[key], all) << "run " << key.first << " bus " << key.second;
+    expectWholeRoute(watch, key);
   }
   for (const auto &[key, steps] : watch.dwellSteps_) {
     const int link = std::get<2>(key);
